A picture whose extension does not match its content, such as a PNG saved as photo.jpg, gets no slide JPEG and no thumbnail today, because opening it tries only the decoder that the extension names. Misnamed files like this are common among downloads, and the picture inside is perfectly good. When the extension's decoder yields no picture but the file starts like another supported format (JPEG, PNG, GIF, TIFF or BMP), the picture should be decoded as that format. Files that decode today must give the same picture, and names without a supported extension must stay unopened.

ImageWorker::open asks decoderFor for a decoder, and decoderFor looks at nothing but the end of the path. If the name has a known suffix, open passes that single decoder name to decodePicture and stores whatever comes back in m_picture. It then sets m_loaded to true, even when the picture is null. The content of the file never takes part in the choice, so a wrong suffix means a wrong decoder and no second chance.

Take a PNG saved as photo.jpg. The suffix .jpg gives "JPEG", and decodePicture is called once with that name. A JPEG decoder has nothing to work with in PNG data, so the result is most likely a null picture. After open, isLoaded is true and isValid is false, and the slide and thumbnail calls, which refuse a worker without a usable picture, return false. The user sees a broken picture although the file itself is fine.

The formats in decoderTable all announce themselves in their first few bytes. A JPEG starts with FF D8 FF, a PNG with a fixed eight-byte sequence, a GIF with GIF87a or GIF89a, a TIFF with II or MM followed by 42 in the matching byte order, and a BMP with BM. Reading eight bytes is therefore enough to tell which of the five decoder names fits. I put these in a second table next to decoderTable, with the same decoder names. Each entry carries an explicit length, because both TIFF signatures contain a zero byte and cannot be treated as ordinary C strings.

The main question is which source of information comes first. I could check the signature before decoding and let it overrule the extension, but then every file that works today would go through a new decision. I prefer to keep the extension's decoder as the first attempt and to consult the content only when that attempt leaves a null picture. A file that decodes today then takes exactly the same path and is not read an extra time. It also keeps the documented behaviour of open true: the decoder that the extension names is still the one that runs first.

Another option is to make decoderFor itself look into the file. That would be wrong for its callers. The slide frame export and the check for supported files both call it with a path and expect an answer from the name, and the tests call it with names such as x.tga and jpg that need not exist on disk. So decoderFor keeps its code and its answers, and the content check becomes a separate helper in the anonymous namespace that only open uses. A short comment above decoderFor records that division.

A name without a supported extension also stays as it is. The early return for an empty decoder comes before any decoding, so such a file is still not opened and the loaded flag stays false. That is the documented meaning of the flag, and callers read it through isLoaded. Widening the set of accepted names would be a different feature with wider consequences, so the signature is consulted only after the extension has already named a decoder.

With the new logic, photo.jpg holding a PNG goes as follows. The first decodePicture call uses "JPEG" and gives a null picture, so isValid is false. The helper reads the first eight bytes, matches the PNG entry and returns "PNG". That differs from "JPEG", so decodePicture runs again with "PNG" and the result replaces the null picture in m_picture. If the PNG is intact, isValid is then true, and the slide and the thumbnail can be made from it like from any other picture.

The reverse case matters as well: a camera JPEG renamed to holiday.png. Today only "PNG" is tried. Afterwards the signature FF D8 FF leads to "JPEG", and the second call passes the same minimumSide as the first. The reduced decode that decodePicture offers for large JPEGs therefore applies here too, and fullSize comes back with the picture, because the whole DecodedPicture is replaced and not only its pixels.

Damaged files must not cost more than they need to. If scan.png is a real PNG that is too broken to decode, the signature still says "PNG", which equals the decoder already tried, so there is no second call. If notes.jpg is really a text file, no signature normally matches, the helper returns an empty string, and the result is the same null picture as before. A file that is missing or cannot be opened for reading also gives an empty string. In all these cases m_loaded still becomes true, as it does today.

The BMP signature is weak, since two letters are enough to match it. A text file named list.jpg that begins with BM would be handed to the BMP decoder. That is harmless: the BMP decoder most likely rejects it, and the picture stays null. The order of the signature entries does not matter either, because none of them is the beginning of another. A file shorter than eight bytes simply yields a shorter head, and startsWith fails for any signature longer than that.

Two comments need attention besides the code. The description at the top of the file says that open picks a decoder by extension, which would no longer be the whole story, so it has to mention the fallback. The remark above m_loaded speaks of one decoder producing a null picture, whereas now two may have run. I reword it so that it covers both, and the meaning of the flag stays the same.

A test should copy a PNG to a .jpg name and a JPEG to a .png name, then expect isLoaded and isValid to be true and both JPEGs to be written. It should also pin the boundaries: plain text named .jpg is loaded but not valid, and a PNG under a name without a supported extension is not loaded at all. Finally, decoderFor should still answer "JPEG" for the misnamed photo.jpg, because its answer depends on the name alone.

@@ -1,6 +1,8 @@
 /*
  * Holds one decoded picture and derives both output JPEGs from it in place. open picks a decoder
- * by extension and fills a fresh DecodedPicture. makeSlidePicture shrinks and turns that picture,
+ * by extension and fills a fresh DecodedPicture; when that decoder gives no picture and the first
+ * bytes of the file belong to another supported format, it decodes the file as that format
+ * instead. makeSlidePicture shrinks and turns that picture,
  * and makeThumbnail then crops and shrinks whatever remains, so a thumbnail made after the slide
  * starts from the slide-sized picture. Both make calls write through save, which keeps the bytes
  * for writtenJpeg. fullSize is updated after every change to the picture.
@@ -25,11 +27,34 @@
     const char* decoder;
 };
 
-// Matched by suffix in table order, without regard to case.
+// Matched by suffix in table order, without regard to case. The decoder found here is always the
+// first one tried.
 constexpr DecoderEntry decoderTable[] = {
     {".tif", "TIFF"}, {".tiff", "TIFF"}, {".jpg", "JPEG"}, {".jpeg", "JPEG"},
     {".bmp", "BMP"},  {".gif", "GIF"},   {".png", "PNG"},
 };
+
+struct SignatureEntry
+{
+    const char* bytes;
+    int length; // given explicitly, since the TIFF signatures contain a zero byte
+    const char* decoder;
+};
+
+// The first bytes of each supported format. No signature is the beginning of another one, so the
+// order does not matter.
+constexpr SignatureEntry signatureTable[] = {
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"}, // little-endian
+    {"MM\0*", 4, "TIFF"}, // big-endian
+    {"BM", 2, "BMP"},
+};
+
+// Length of the PNG signature, the longest one in signatureTable.
+constexpr int longestSignature = 8;
 
 // Slide JPEG size: the longest side becomes largestSide, the other one is floored.
 QSize fittedSize(int w, int h, int largestSide)
@@ -45,6 +70,22 @@
     return {largestSide, largestSide};
 }
 
+// Decoder for the format the file's first bytes announce, whatever the file is called. Empty when
+// the file cannot be read or starts like none of the supported formats.
+QString decoderForContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file shorter than this gives fewer bytes, which match only the signatures that fit.
+    const QByteArray head = file.read(longestSignature);
+    for (const SignatureEntry& entry : signatureTable) {
+        if (head.startsWith(QByteArray::fromRawData(entry.bytes, entry.length)))
+            return QString::fromLatin1(entry.decoder);
+    }
+    return {};
+}
+
 } // namespace
 
 ImageWorker::ImageWorker() = default;
@@ -62,7 +103,15 @@
     if (decoder.isEmpty())
         return;
     *m_picture = decodePicture(sourcePath, decoder, minimumSide);
-    // Set even when the decoder produced a null picture; isUsable checks the picture as well.
+    if (!isValid()) {
+        // The extension may be wrong: a PNG saved as photo.jpg fails as "JPEG" and is decoded as
+        // "PNG" here. A damaged file with the right extension names the same decoder again and is
+        // not tried twice.
+        const QString contentDecoder = decoderForContent(sourcePath);
+        if (!contentDecoder.isEmpty() && contentDecoder != decoder)
+            *m_picture = decodePicture(sourcePath, contentDecoder, minimumSide);
+    }
+    // Set even when no decoder produced a picture; isUsable checks the picture as well.
     m_loaded = true;
 }
 
@@ -140,6 +189,7 @@
     return isValid() ? m_picture->picture.size() : QSize();
 }
 
+// Goes by the name alone, so the file need not exist; only open looks at the content.
 QString ImageWorker::decoderFor(const QString& path)
 {
     for (const DecoderEntry& entry : decoderTable) {
